The table in the DeclaredLayoutsByVersion test builds its records with lambdas that return a bare `new` pointer. Who frees that pointer is explained only in a comment, and a fresh object leaks if a later reader calls the factory without wrapping the result. The type of the factory should state the ownership, and the rows should be left with just the class, version and expected numbers. The test file should also include the standard header for the smart pointer it uses. Every row, expected count and failure message stays as it is.

DeclaredLayoutsByVersion is driven by a table. Each row names a class, a file version and the field count and byte count that the class should declare at that version. To get an object, a row carries a factory called `make`, typed `std::function<cSerialData*()>`, and each of the fifteen rows fills it with a lambda such as `[] { return new cEdBlock; }`. The loop calls the factory and wraps the result in a `std::unique_ptr<cSerialData>`.

Nothing leaks today, because the loop wraps the pointer at once. The weakness is that this is a convention. The type of `make` says "pointer" and not "pointer that you must delete", so the comment above the member has to explain that the `unique_ptr` in the loop is the owner. Someone who adds a second call to `make`, for instance to compare two fresh objects, gets a leak and no complaint from the compiler.

The rows also suffer. The only thing that differs between their factories is the class name, yet each row spells out a capture list, braces, a `return` and a `new`. In a table whose purpose is to show counts stepping from 73 to 77 to 79 bytes, that is noise between the label and the numbers.

I want the factory to return `std::unique_ptr<cSerialData>`, so that the ownership is part of the signature. One small function template, `MakeRecord<T>`, can build any of the three classes with `std::make_unique<T>()` and let the result convert to the base type on return. A row then says `MakeRecord<cEdChara>`, and the class name is the only part that varies.

Keeping the lambdas and writing `std::make_unique` inside each would fix the ownership but leave the repetition, and the rows would get longer. Naming `std::make_unique<cEdBlock>` directly in the table is tempting, but the standard library overloads that template for arrays, and taking the address of a standard library function is not something to rely on. A template of our own has a single meaning for each class. Splitting the table by class would also avoid the factory, but it would need three loops with the same checks.

With a plain function behind every row, `std::function` has nothing left to do here. No row captures any state, so an ordinary function pointer, `std::unique_ptr<cSerialData> (*make)()`, is enough. It also makes the table stricter, as a row can hold only a function with exactly that return type, and a factory that returns a bare pointer no longer compiles. The `<functional>` include stays, because other tests in the file probably still use `std::function`, and leaving it alone costs nothing.

Take the row for a chara at version 168, which expects 48 fields and 77 bytes. At present the lambda returns a `cEdChara*`, which converts to `cSerialData*` and is then wrapped; `DeclareFields(168)` runs on it and the two counts are compared with 48 and 77. Under the new lines `MakeRecord<cEdChara>` returns an already owned `cEdChara` through the base type, the same `DeclareFields(168)` runs, and the same two numbers are compared. The block row at version 1 likewise still expects 18 and 26. A failure still prints the same label and version.

Two details of the conversion matter. Destroying the object through the base pointer is sound because `cSerialData` has a virtual destructor, and the present loop already depends on that. `std::make_unique<T>()` value-initializes, whereas `new cEdBlock` default-initializes. The two give the same object here, because the block, chara and item classes each declare their own default constructor, which runs in both cases. Each call still produces a separate object, so no row sees the fields that another one declared.

The include block has `<cstring>`, `<functional>`, `<string>` and `<vector>` but not `<memory>`, although the loop names `std::unique_ptr`. It compiles because a project header brings `<memory>` in. Since the new lines lean further on it by adding `std::make_unique`, I include it directly. The comment on `make` has to change as well: its sentence about the raw pointer would be false, while the parts about fresh objects and the shared base type still hold.

No new test is needed, since this is the test, and its fifteen rows already pin what matters. What I have to check is that the version and both numbers in each row carry over unchanged, and that the chara rows still stand on both sides of 168, 196, 201, 210 and 285. The `StringCount` check after the loop's two comparisons is not affected, as it only reads the object that the factory returns.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,14 @@
     EXPECT_EQ(65u, SavedBytes(i).size());
 }
 
+// A new record of class T, owned by the caller through the common base type. Tables of cases name
+// the class of a row with it.
+template <class T>
+std::unique_ptr<cSerialData> MakeRecord()
+{
+    return std::make_unique<T>();
+}
+
 // Field count and block bytes of each class's list by version.
 TEST_F(PaletteEntryTest, DeclaredLayoutsByVersion)
 {
@@ -78,32 +87,31 @@
     // items have the same list at both versions tested.
     struct Case {
         const char* what;
-        // Gives each row a fresh object, so no row sees the fields another one declared. The raw
-        // pointer is owned by the unique_ptr in the loop, and the common base type lets one loop
-        // serve the three classes.
-        std::function<cSerialData*()> make;
+        // Gives each row a fresh object, so no row sees the fields another one declared. The
+        // common base type lets one loop serve the three classes.
+        std::unique_ptr<cSerialData> (*make)();
         uint32_t version;
         int32_t fields;
         size_t bytes;
     } cases[] = {
-        {"block", [] { return new cEdBlock; }, 1, 18, 26},
-        {"block", [] { return new cEdBlock; }, 666, 18, 26},
-        {"item", [] { return new cEdItem; }, 100, 17, 24},
-        {"item", [] { return new cEdItem; }, 666, 17, 24},
-        {"chara", [] { return new cEdChara; }, 167, 47, 73},
-        {"chara", [] { return new cEdChara; }, 168, 48, 77},
-        {"chara", [] { return new cEdChara; }, 195, 48, 77},
-        {"chara", [] { return new cEdChara; }, 196, 50, 79},
-        {"chara", [] { return new cEdChara; }, 200, 50, 79},
-        {"chara", [] { return new cEdChara; }, 201, 51, 80},
-        {"chara", [] { return new cEdChara; }, 209, 51, 80},
-        {"chara", [] { return new cEdChara; }, 210, 52, 81},
-        {"chara", [] { return new cEdChara; }, 284, 52, 81},
-        {"chara", [] { return new cEdChara; }, 285, 53, 82},
-        {"chara", [] { return new cEdChara; }, 666, 53, 82},
+        {"block", MakeRecord<cEdBlock>, 1, 18, 26},
+        {"block", MakeRecord<cEdBlock>, 666, 18, 26},
+        {"item", MakeRecord<cEdItem>, 100, 17, 24},
+        {"item", MakeRecord<cEdItem>, 666, 17, 24},
+        {"chara", MakeRecord<cEdChara>, 167, 47, 73},
+        {"chara", MakeRecord<cEdChara>, 168, 48, 77},
+        {"chara", MakeRecord<cEdChara>, 195, 48, 77},
+        {"chara", MakeRecord<cEdChara>, 196, 50, 79},
+        {"chara", MakeRecord<cEdChara>, 200, 50, 79},
+        {"chara", MakeRecord<cEdChara>, 201, 51, 80},
+        {"chara", MakeRecord<cEdChara>, 209, 51, 80},
+        {"chara", MakeRecord<cEdChara>, 210, 52, 81},
+        {"chara", MakeRecord<cEdChara>, 284, 52, 81},
+        {"chara", MakeRecord<cEdChara>, 285, 53, 82},
+        {"chara", MakeRecord<cEdChara>, 666, 53, 82},
     };
     for (auto& c : cases) {
-        std::unique_ptr<cSerialData> r(c.make());
+        std::unique_ptr<cSerialData> r = c.make();
         r->DeclareFields(c.version);
         EXPECT_EQ(c.fields, r->FieldCount()) << c.what << " " << c.version;
         EXPECT_EQ(c.bytes, r->BlockBytes()) << c.what << " " << c.version;
